StringsListBoxWnd promises derived lists a call to OnRemoveLine before a line is removed, but the list box tests never check that promise. A derived list that keeps its own data beside the lines needs the call to come once, with the right index, while the line can still be read. A regression in the timing or the index would pass unnoticed today. Extend the tests to cover removals from the middle, the front and the end, down to an empty list. Also check that a rejected index does not trigger the call.

OnRemoveLine is one of the virtual operations of StringsListBoxWnd, and its declared contract is that it is called before a line is removed. The test class FixedLineList records what DrawLine receives, but it does not override OnRemoveLine, so a call to that hook leaves no trace a test could read. The removal test checks results such as the returned 0, the number of asserts and the line count. If RemoveLine stopped calling the hook, or called it after erasing the line, those checks would still hold.

The timing is the part that matters to a derived class. Once the line is erased, the same index either refers to the next line or lies past the end. A derived list that releases something belonging to the line would then act on the wrong entry. Checking only that a call happened is therefore too weak. I want the index, the number of lines at that moment, and the text found at that index during the call.

FixedLineList already has the right pattern for this: it stores each drawn line in a public vector that tests read afterwards. I follow it with an override of OnRemoveLine that stores those three values in a vector called removed. Each record holds a copy of the text, because a pointer or reference to the line would be useless after the removal. The override then returns what the base class returns, so the recording class does not impose a result of its own on RemoveLine. The alternative is to place expectations inside the override itself, but then a call that never comes would go unnoticed, and the override would need to know what each test expects.

The override reads the line with at() and not with the plain index operator. With a correct RemoveLine the two behave the same. If the hook were called too late, or with an index outside the list, at() reports the bad access instead of reading memory outside the vector. That makes a broken contract show up as a clear failure and not as a random value. The cast to size_t turns -1 into a very large index, which at() rejects as well.

The new test starts with four lines, whose texts are "0" to "3", and removes indexes 1, 0, 1 and 0 in turn. This takes a line from the middle, then from the front, then from the end, and finally the only one left. The first removal must record index 1, four lines and the text "1". The third works on a list that holds "2" and "3", so it must record index 1, two lines and the text "3". That the same index gives a different text shows that the index refers to the list as it stands at that removal.

The values also separate a late call from a correct one. If the hook ran after the erasure, the first removal would record three lines and the text "2", and both checks would fail. In the present class the same call records nothing at all, so neither error can be detected. I clear the vector before each removal and require exactly one record afterwards, which also catches a hook that is called twice.

The indexes 5 and -1 need their own check. RemoveLine returns 0 for both and raises one assert per call, and since no line goes away, the hook has nothing to announce. The removal test already makes these two calls, so I extend it there: it clears the records left by its earlier removals and expects the vector to be still empty after both rejected calls. The returned values and the count of two asserts remain checked as they are.

I leave two things unchecked. The contract does not say whether the selection has already moved when OnRemoveLine runs, so a test should not fix that order. It also does not say what a return value other than 1 would do, so the recorder only passes on the base result. The comment above FixedLineList has to change, because the class now remembers announced removals as well as drawn positions.

@@ -19,7 +19,8 @@
 namespace control_tests {
 namespace {
 
-// A list whose lines are 100 wide and 20 high, and which remembers where it drew them.
+// A list whose lines are 100 wide and 20 high, and which remembers where it drew them and which
+// removals it was told of.
 class FixedLineList final : public StringsListBoxWnd {
  public:
   int MeasureLine(int32_t, CRect& rect) override {
@@ -32,6 +33,18 @@
     drawn.push_back({index, position});
     return 1;
   }
+  // Copies the text during the call, because afterwards the index means another line or none. at()
+  // makes a call that comes too late or with a bad index fail instead of reading past the lines.
+  int OnRemoveLine(int32_t index) override {
+    removed.push_back({index, GetLineCount(), std::u16string(m_lines.at(static_cast<size_t>(index)).text.c_str())});
+    return StringsListBoxWnd::OnRemoveLine(index);
+  }
+  struct Removed {
+    int32_t index;
+    int32_t lineCount;  // at the time of the call
+    std::u16string text;
+  };
+  std::vector<Removed> removed;
   struct Drawn {
     int32_t index;
     CVector2 position;
@@ -202,6 +215,27 @@
   EXPECT_TRUE(world.Quads().empty());
 }
 
+TEST_F(ListBoxTest, AnnouncesEachRemovalOnceWhileTheLineIsStillThere) {
+  FixedLineList* list = AddList(4);
+  // From the middle, the front and the end, then the only line left. Each index refers to the list
+  // as the removals before it left it.
+  const struct {
+    int32_t index;
+    std::u16string text;
+  } cases[] = {{1, u"1"}, {0, u"0"}, {1, u"3"}, {0, u"2"}};
+  int32_t count = 4;
+  for (const auto& c : cases) {
+    list->removed.clear();
+    list->RemoveLine(c.index);
+    ASSERT_EQ(list->removed.size(), 1u) << "one call per removal";
+    EXPECT_EQ(list->removed[0].index, c.index);
+    EXPECT_EQ(list->removed[0].lineCount, count) << "the line is not gone yet";
+    EXPECT_EQ(list->removed[0].text, c.text);
+    --count;
+    EXPECT_EQ(list->GetLineCount(), count);
+  }
+}
+
 TEST_F(ListBoxTest, RemovingLinesKeepsPositionsAndTheSelectionValid) {
   FixedLineList* list = AddList(3);
   list->RemoveLine(2);
@@ -225,9 +259,12 @@
   // Captures the asserts that a bad index raises, so the test can go on, see the 0 returned and
   // count one assert per call.
   testing_support::AssertCapture asserts;
+  // Forgets the removals above, so that only a call for a bad index could fill it again.
+  list->removed.clear();
   EXPECT_EQ(list->RemoveLine(5), 0);
   EXPECT_EQ(list->RemoveLine(-1), 0);
   EXPECT_EQ(asserts.Expressions().size(), 2u);
+  EXPECT_TRUE(list->removed.empty()) << "no line goes, so none is announced";
   EXPECT_EQ(list->GetLineCount(), 1);
   list->RemoveLine(0);
   EXPECT_EQ(list->GetLineCount(), 0);
